Three tests of `ApplyPatchTest` (aged temporary folders, folders of another account, a flush that fails before the swap) each define their own file-system wrapper around `faults`, although `FaultyFileSystem` exists to inject faults where a test asks for them. The flush test even keeps its own list of renames, which `FaultyFileSystem` already records. This buries what each test is about under boilerplate and makes the next fault likely to be written the same way. These three faults should be requested from `FaultyFileSystem` like the others, with every check kept as strict as today.

`FaultyFileSystem` is driven by data: a test fills a member such as `free_bytes`, and the matching override consults that member before it falls back to `ForwardingFileSystem`. Three tests do not follow this pattern. `AgedFolders`, `OthersFolder` and `FailingFlush` are local structs that derive from `damsul::ForwardingFileSystem`, wrap `*faults` and are then installed with `use_file_system`. Each of them injects a simple answer, by name, by path or unconditionally, which is what the shared class is for.

The cost is mostly in reading. The test of day-old folders spends about nine lines on a struct before it reaches the four ages that matter. The ownership test also carries a `through` pointer in every case, only so that the loop knows which file system to install. In `FailingFlush` the duplication is literal: it overrides `rename_no_replace` to collect names in `renames`, while the `FaultyFileSystem` underneath has a `renames` member documented as holding every rename tried, as "from->to".

I therefore add three members to `FaultyFileSystem`: `hours_old`, a map from an entry's name to an age in hours; `others`, a set of paths that seem to belong to another account; and `flush_fails`, a flag for `flush_volume`. Their defaults are an empty map, an empty set and false. With those defaults the three new overrides forward the call, so a test that asks for none of these faults gets the same answers as before.

One alternative is to move the three structs to namespace scope and leave them separate. That shortens the test bodies, but it keeps the extra wrapping layer and the `through` pointer, and it still leaves two lists of renames. Another is a general hook, a `std::function` per operation. That is more flexible than these tests need, and each test would have to write its fault as a lambda again. Plain members match `free_bytes` and the rest of the class.

For the ages I keep the lookup as it is, by the last component of the path. With `damsul_upd_killed` mapped to 25, `modified_time` gives the current time less 25 hours, and `damsul_upd_running` gives the current time less 23 hours. A folder that is not in the map, such as `damsul_upd_77_abc`, still gets its real modification time. All of these results are the same under the present struct and under the new override; only the place where the map lives differs.

The ownership test needs the most care, because its two cases want different behaviour. The first pretends that `theirs` belongs to another account, and the second plants a folder that really does, so there the system itself has to answer. Today `&others_folder` and `&*faults` keep the two apart. If the first case puts `theirs` into `others` and nothing resets it, the second case would pass on the pretended answer and prove nothing.

The loop therefore calls `use_faults()` for every case before `c.plant()` runs. That call builds a fresh wrapper and installs it, so `others` is empty when the second case starts, and the first case's `plant` inserts `theirs` into the wrapper that the run will use. The order matters: a reset after planting would discard the fault. With the reset in place, `owned_by_this_user` is false for `theirs` in the first case, and in the second case the call goes through to the real answer. The `through` field and its `use_file_system` call then have no purpose.

For the flush, the present struct throws `OsError::from_errno("syncfs", EIO, {p})` on every `flush_volume`. The new override throws the same error when `flush_fails` is set, so the outcome still starts with "OSError: syncfs". The check for an empty rename list moves from `failing.renames` to `faults->renames`. It is no weaker: `FailingFlush` passes each rename on to the wrapped `*faults`, so any rename it could record also arrives there. If `app->app_bak` were tried, both lists would hold that entry and the check would fail either way.

The flush and age tests no longer need to install anything, provided that the fixture has already put `faults` in place. The fixture's constructor should do this, since other tests set faults such as `held_renames` straight after `lay_out()`, but it is worth confirming before I rely on it. Wrappers that record a sequence of events or act at a chosen moment are a different matter. They belong to one test each, and I leave them alone.

No new test is needed, because the three existing tests pin the behaviour down. The folder aged 25 hours must go and the one aged 23 hours must stay. The other account's archive must still read "theirs" after a run that ends in "ok". The failed flush must leave no rename and the old app in place. Those expectations keep their values, so a mistake in one of the new overrides should show up as a failure in the test that asks for that fault.

@@ -64,6 +64,12 @@
   std::set<fs::path> unmakeable_in;
   /// The free space reported for these folders.
   std::map<fs::path, std::uint64_t> free_bytes;
+  /// Entries (by name) that seem to have been last written this many hours ago.
+  std::map<std::string, int> hours_old;
+  /// Entries that seem to belong to another account.
+  std::set<fs::path> others;
+  /// Whether flushing a volume fails, as on a write-back error.
+  bool flush_fails = false;
   /// Every rename tried, as "from->to".
   Lines renames;
 
@@ -95,6 +101,18 @@
   path create_unique_folder(const path& parent, std::string_view prefix) override {
     if (unmakeable_in.contains(parent)) throw access_denied("mkdir", parent);
     return ForwardingFileSystem::create_unique_folder(parent, prefix);
+  }
+  std::chrono::system_clock::time_point modified_time(const path& p) override {
+    const auto aged = hours_old.find(p.filename().string());
+    if (aged == hours_old.end()) return ForwardingFileSystem::modified_time(p);
+    return std::chrono::system_clock::now() - std::chrono::hours(aged->second);
+  }
+  bool owned_by_this_user(const path& p) override {
+    return !others.contains(p) && ForwardingFileSystem::owned_by_this_user(p);
+  }
+  void flush_volume(const path& p) override {
+    if (flush_fails) throw damsul::OsError::from_errno("syncfs", EIO, {p});
+    ForwardingFileSystem::flush_volume(p);
   }
   std::uint64_t free_space(const path& folder) override {
     const auto made_up = free_bytes.find(folder);
@@ -530,20 +548,10 @@
 TEST_F(ApplyPatchTest, DayOldTemporaryFoldersOfKilledRunsAreRemoved) {
   lay_out();
   // Ages through the seam: not every system lets a program set a folder's time.
-  struct AgedFolders : damsul::ForwardingFileSystem {
-    using ForwardingFileSystem::ForwardingFileSystem;
-    std::chrono::system_clock::time_point modified_time(const path& p) override {
-      const auto aged = hours_old.find(p.filename().string());
-      if (aged == hours_old.end()) return ForwardingFileSystem::modified_time(p);
-      return std::chrono::system_clock::now() - std::chrono::hours(aged->second);
-    }
-    std::map<std::string, int> hours_old;
-  } aged{*faults};
-  aged.hours_old = {{"damsul_upd_killed", 25},
-                    {"damsul_upd_running", 23},
-                    {"other_program", 48},
-                    {"damsul_upd_link", 48}};
-  use_file_system(aged);
+  faults->hours_old = {{"damsul_upd_killed", 25},
+                       {"damsul_upd_running", 23},
+                       {"other_program", 48},
+                       {"damsul_upd_link", 48}};
   tree.file("system_temp/damsul_upd_killed/patch.zip", "old archive");
   tree.file("system_temp/damsul_upd_77_abc/patch.zip", "its maker has ended");
   processes.add(88, 1, "damsulupdater.exe");
@@ -572,24 +580,15 @@
 TEST_F(ApplyPatchTest, OnlyThisUsersFoldersOfKilledRunsAreRemoved) {
   lay_out();
   const fs::path theirs = temp_dir / "damsul_upd_77_theirs";
-  struct OthersFolder : damsul::ForwardingFileSystem {
-    using ForwardingFileSystem::ForwardingFileSystem;
-    bool owned_by_this_user(const path& p) override {
-      return p != others && ForwardingFileSystem::owned_by_this_user(p);
-    }
-    fs::path others;
-  } others_folder{*faults};
-  others_folder.others = theirs;
   const struct {
     const char* name;
     std::function<bool()> plant;  // false when this system cannot make it
-    damsul::FileSystem* through;
   } cases[] = {
       {"a folder the system says is another account's",
        [&] {
+         faults->others.insert(theirs);
          return fs::exists(tree.file("system_temp/damsul_upd_77_theirs/patch.zip", "theirs"));
-       },
-       &others_folder},
+       }},
 #ifndef _WIN32
       {"a folder of another account (uid 65534)",
        [&] {
@@ -601,20 +600,19 @@
                     ("setpriv --reuid=65534 --regid=65534 --clear-groups -- sh -c \"mkdir '" +
                      theirs.string() + "' && printf theirs > '" + theirs.string() + "/patch.zip'\"")
                         .c_str()) == 0;
-       },
-       &*faults},
+       }},
 #endif
   };
   int skipped = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(theirs);
+    use_faults();
     tree.file("system_temp/damsul_upd_78_mine/patch.zip", "mine");
     if (!c.plant()) {
       ++skipped;
       continue;
     }
-    use_file_system(*c.through);
     EXPECT_EQ(outcome(), "ok");
     EXPECT_EQ(read_file(theirs / "patch.zip"), "theirs");
     EXPECT_FALSE(fs::exists(temp_dir / "damsul_upd_78_mine"));
@@ -700,21 +698,10 @@
 // whose data may be lost, and the old app stays in place.
 TEST_F(ApplyPatchTest, AFlushThatFailsBeforeTheSwapKeepsTheOldApp) {
   lay_out();
-  struct FailingFlush : damsul::ForwardingFileSystem {
-    using ForwardingFileSystem::ForwardingFileSystem;
-    void flush_volume(const path& p) override {
-      throw damsul::OsError::from_errno("syncfs", EIO, {p});
-    }
-    void rename_no_replace(const path& src, const path& dst) override {
-      renames.push_back(src.filename().string() + "->" + dst.filename().string());
-      ForwardingFileSystem::rename_no_replace(src, dst);
-    }
-    Lines renames;
-  } failing{*faults};
-  use_file_system(failing);
+  faults->flush_fails = true;
   const std::string result = outcome();
   EXPECT_TRUE(result.starts_with("OSError: syncfs")) << result;
-  EXPECT_EQ(failing.renames, Lines{});
+  EXPECT_EQ(faults->renames, Lines{});
   EXPECT_EQ(payload(app()), "old");
   EXPECT_EQ(payload(upd()), "absent");
   EXPECT_TRUE(fs::is_empty(temp_dir));
